The lap phrase tests compare a handful of phrases word for word. Beyond those, the sweep over lap times only checks that each snippet exists in the edition and that the phrase fits its room, so a built-in voice saying the wrong time with valid snippets would pass. I want the tests to confirm that the spoken phrase means the lap it was made from: lane, time to the hundredth, best lap and position, across ranges of laps. The text under a minute needs the same breadth, and laps refused as text should be checked as refused for the built-in voice too.

The sweep test over lap times builds a few thousand times, asks LapPhraseSnippets for each phrase, and then makes two kinds of check: the count stays under kMaxPhraseSnippets, and each item other than a pause satisfies EditionHasSnippet. The checks are about the room for the phrase and the availability of sounds. Neither looks at what the sounds say together, so the sweep has wide coverage of the input and very little coverage of the meaning.

Suppose the hours and the minutes were swapped for a lap of 5 hours and 51 minutes. The phrase would then say 51 hours and 5 minutes. Both numbers have files and the phrase has the same length, so the present sweep accepts it. The exact comparisons elsewhere would catch a general swap, but they only speak for the few times they name.

One remedy is to add more literal phrases. That scales badly, because many literals need an English and a French form, and a table for 59 minute counts and 59 hour counts would be long and tedious to review. Another is to generate the expected snippet sequence inside the test. That would repeat the choices the phrase builder has to make, including the French feminine forms and the two ways of saying hundredths, so a misunderstanding could easily be copied into both sides.

I prefer the opposite direction. ReadBack takes the snippets as a listener would and recovers a SpokenLap: lane, hundredths, best and position. The expected values are then plain arithmetic on the input, and the same check works in both editions. The exact comparisons stay, because they still fix the wording for representative laps, while the reader covers the ranges.

The reader has to be strict, or it would forgive the mistakes it is meant to find. It expects the lane, a pause, optional hours, optional minutes, the seconds, the decimal sign and the hundredths, then optionally the best lap and the position, each after its own pause. Anything left over makes the phrase unreadable. An unreadable phrase gives -1 for the lane, the hundredths and the position, so it cannot be mistaken for a position of 0, which is the value for a position that is not said.

Counts need their own rule. The header says that French counts minutes and hours in the feminine, with separate snippets for 1, 21, 31, 41 and 51. CountSaid therefore accepts only the feminine snippet for those five numbers in French, and only the ordinary number in English. The seconds go through NumberSaid, which does not accept feminine forms. The singular word is required after one and the plural after any other count, and a count of zero is not accepted, since empty hours and minutes are to be left out.

Hundredths can arrive in two shapes. For 21350 ms the English phrase ends in "3 5" and the French one in "35", while both editions say "0 5" for five hundredths. The reader treats a first number under ten as a digit that needs a second digit, and takes a number of ten or more whole. It does not insist on which shape belongs to which edition. The literal phrases already settle that, and EditionHasSnippet guards the English numbers that have no file.

Rounding is where a carry can go wrong. The present cases include 59995 ms, which becomes one minute and 0.00, but there is no such case at the hour. For 3599995 ms, adding 5 and dividing by 10 gives 360000 hundredths, which is exactly one hour. The English text must be "Éric, 1 hour 0.00" and the snippets "lane 3 | 1 hour 0 decimal 0 0". I want that pinned as literals, together with a read-back of each millisecond from 0 up to 61 seconds.

As a second example, a lap of 31 hours and 1050 ms is 111601050 ms. The expected value is 31 * 360000 + 105, so 11160105 hundredths. Under the present sweep, a phrase that said 13 hours instead would still use only existing snippets and would pass. With the reader it gives 4680105 hundredths, and the comparison fails with the hour count in the message.

The best lap and the position have gaps of the same kind. The rule that a first lap is never named as a best lap is checked on the text and on SaysBestLap, but not on the snippets. The simplest statement is that the snippets of a flagged first lap equal those of an unflagged one. For positions, a loop from 0 to kCalloutLaneCount can require the reader to return exactly the position given, and can require the phrase to be unchanged when the position is not asked for.

The refusals also lean on the text. For a negative time, for lanes 0 and 21, and for times that round to 60 hours or more, the present lines check only Text. The header promises false and an empty sequence from LapPhraseSnippets for the same laps, which Snippets renders as "<refused>:0". Checking these laps matters, because a caller that plays snippets depends on that answer just as much. The longest lap that can be said, 215999994 ms, deserves its snippets spelled out as well.

For the text I stay under a minute. There the form is fully settled by the existing comparisons: the name, the seconds, the decimal sign and two digits. The loop stops before 59995 ms, where the text gains a minute. I do not extend it to larger counts, because how the French text writes a count such as 21 minutes is something I would be guessing at, and a test should not rest on a guess.

The includes need attention too. The sweep declares a std::vector, and the file uses int32_t and INT32_MAX, yet the only standard header it includes is the one for std::string. It probably compiles because gtest brings in the vector header. Since the helpers add more int32_t, I include both headers directly, and this changes nothing for the program.

The cost is small. The largest loops run about sixty thousand short phrases each, with no files and no sound involved. Inside long loops I use ASSERT in place of EXPECT, so that one broken rule stops at its first lap and does not flood the output. Production code stays untouched, and each expectation follows from the header or from a phrase that the tests already accept.

@@ -1,11 +1,14 @@
 // The phrase of a lap in the edition's language: the text a speech voice is given and the
 // snippets of the built-in voice, the rounding to hundredths, minutes and hours, first and best
-// laps, the position, and the laps that cannot be said.
+// laps, the position, and the laps that cannot be said. Over whole ranges of laps the snippets are
+// read back into the lap they say.
 #include "speech/lap_phrase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/edition.h"
 
@@ -47,6 +50,85 @@
   return MakeLapEvent(3, "Éric", ms, lapNumber, best, position);
 }
 
+// The hundredths a lap time is rounded to, halves up.
+int32_t Hundredths(int32_t ms) { return (ms + 5) / 10; }
+
+// The number a snippet says, or -1 when it says none.
+int NumberSaid(int id) {
+  return id >= kSnippetNumber0 && id < kSnippetRank1 ? id - kSnippetNumber0 : -1;
+}
+
+// The same where minutes or hours are counted: French must use its feminine forms there, and
+// English has none.
+int CountSaid(int id) {
+  static const int kFeminine[5] = {1, 21, 31, 41, 51};
+  for (int i = 0; i < 5; ++i) {
+    const int number = kFeminine[i];
+    if (id == kSnippetFeminine1 + i) return ZT(-1, number);
+    if (id == kSnippetNumber0 + number) return ZT(number, -1);
+  }
+  return NumberSaid(id);
+}
+
+// What a listener understands from the snippets of a lap.
+struct SpokenLap {
+  int lane;
+  int32_t hundredths;
+  bool best;
+  int position;  // 0: not said
+};
+
+// Reads the snippets of a lap back; every number is -1 when they do not make a proper phrase.
+SpokenLap ReadBack(const LapEvent& lap, bool sayPosition = false) {
+  const SpokenLap unreadable = {-1, -1, false, -1};
+  SnippetSequence seq;
+  if (!LapPhraseSnippets(lap, sayPosition, seq)) return unreadable;
+  int i = 0;
+  // Past the end: kSnippetCount, which says nothing.
+  const auto at = [&](int k) { return k < seq.count ? int(seq.items[k]) : int(kSnippetCount); };
+  const auto take = [&](int id) {
+    if (at(i) != id) return false;
+    ++i;
+    return true;
+  };
+
+  SpokenLap said = {0, 0, false, 0};
+  if (!take(kSnippetLane)) return unreadable;
+  said.lane = NumberSaid(at(i++));
+  if (said.lane < 1 || !take(kSnippetPause)) return unreadable;
+
+  const int hours = CountSaid(at(i));
+  if (hours > 0 && at(i + 1) == (hours == 1 ? kSnippetHour : kSnippetHours)) {
+    said.hundredths += hours * 360000;
+    i += 2;
+  }
+  const int minutes = CountSaid(at(i));
+  if (minutes > 0 && minutes < 60 &&
+      at(i + 1) == (minutes == 1 ? kSnippetMinute : kSnippetMinutes)) {
+    said.hundredths += minutes * 6000;
+    i += 2;
+  }
+  const int seconds = NumberSaid(at(i++));
+  if (seconds < 0 || seconds > 59 || !take(kSnippetDecimal)) return unreadable;
+  int fraction = NumberSaid(at(i++));
+  if (fraction < 10) {  // said digit by digit
+    const int units = NumberSaid(at(i++));
+    if (fraction < 0 || units < 0 || units > 9) return unreadable;
+    fraction = fraction * 10 + units;
+  }
+  said.hundredths += seconds * 100 + fraction;
+
+  if (at(i) == kSnippetPause && at(i + 1) == kSnippetBestLap) {
+    said.best = true;
+    i += 2;
+  }
+  if (at(i) == kSnippetPause && at(i + 1) >= kSnippetRank1 && at(i + 1) < kSnippetDecimal) {
+    said.position = at(i + 1) - kSnippetRank1 + 1;
+    i += 2;
+  }
+  return i == seq.count ? said : unreadable;
+}
+
 TEST(LapPhrase, NameAndTimeInHundredthsWithTheEditionsDecimalSign) {
   EXPECT_EQ(Text(Lap(21350)), ZT("Éric, 21.35", "Éric, 21,35"));
   EXPECT_EQ(Snippets(Lap(21350)), ZT("lane 3 | 21 decimal 3 5", "lane 3 | 21 decimal 35"));
@@ -64,6 +146,9 @@
   EXPECT_EQ(Snippets(accents), "lane 12 | 30 decimal 0 0");
   const LapEvent nameless = MakeLapEvent(7, "", 21350, 2, false, 0);
   EXPECT_EQ(Text(nameless), ZT("Lane 7, 21.35", "Ligne 7, 21,35"));
+  for (int slot = 1; slot <= kCalloutLaneCount; ++slot) {
+    EXPECT_EQ(ReadBack(MakeLapEvent(slot, "", 21350, 2, false, 0)).lane, slot);
+  }
 }
 
 TEST(LapPhrase, RoundsToTheNearestHundredthHalvesUp) {
@@ -74,6 +159,13 @@
   EXPECT_EQ(Text(Lap(21345)), ZT("Éric, 21.35", "Éric, 21,35"));
   // Rounding up may carry into the minutes.
   EXPECT_EQ(Text(Lap(59995)), ZT("Éric, 1 minute 0.00", "Éric, une minute 0,00"));
+  // And through the minutes into the hours.
+  EXPECT_EQ(Text(Lap(3599995)), ZT("Éric, 1 hour 0.00", "Éric, une heure 0,00"));
+  EXPECT_EQ(Snippets(Lap(3599995)),
+            ZT("lane 3 | 1 hour 0 decimal 0 0", "lane 3 | une hour 0 decimal 0 0"));
+  for (int32_t ms = 0; ms < 61000; ++ms) {
+    ASSERT_EQ(ReadBack(Lap(ms)).hundredths, Hundredths(ms)) << ms;
+  }
 }
 
 TEST(LapPhrase, OverAMinuteTheMinutesComeFirstAsWords) {
@@ -88,6 +180,10 @@
   EXPECT_EQ(Snippets(Lap(51 * 60000)),
             ZT("lane 3 | 51 minutes 0 decimal 0 0", "lane 3 | 51f minutes 0 decimal 0 0"));
   EXPECT_EQ(Snippets(Lap(11 * 60000)), "lane 3 | 11 minutes 0 decimal 0 0");
+  for (int minutes = 1; minutes < 60; ++minutes) {
+    EXPECT_EQ(ReadBack(Lap(minutes * 60000 + 21070)).hundredths, minutes * 6000 + 2107)
+        << minutes;
+  }
 }
 
 TEST(LapPhrase, OverAnHourTheHoursComeFirstAndEmptyMinutesAreLeftOut) {
@@ -97,6 +193,11 @@
                                        "lane 3 | une hour 2 minutes 3 decimal 0 4"));
   EXPECT_EQ(Text(Lap(2 * 3600000 + 7000)), ZT("Éric, 2 hours 7.00", "Éric, 2 heures 7,00"));
   EXPECT_EQ(Snippets(Lap(2 * 3600000 + 7000)), "lane 3 | 2 hours 7 decimal 0 0");
+  // Every hour count, without minutes and with as many minutes as hours.
+  for (int hours = 1; hours < 60; ++hours) {
+    EXPECT_EQ(ReadBack(Lap(hours * 3600000 + 1050)).hundredths, hours * 360000 + 105) << hours;
+    EXPECT_EQ(ReadBack(Lap(hours * 3660000 + 9990)).hundredths, hours * 366000 + 999) << hours;
+  }
 }
 
 TEST(LapPhrase, ABestLapIsNamedAfterTheTimeButNeverAFirstLap) {
@@ -108,6 +209,9 @@
   EXPECT_FALSE(SaysBestLap(Lap(21350, 1, true)));
   EXPECT_TRUE(SaysBestLap(Lap(21350, 2, true)));
   EXPECT_FALSE(SaysBestLap(Lap(21350, 2, false)));
+  // The built-in voice follows the same rule.
+  EXPECT_EQ(Snippets(Lap(21350, 1, true)), Snippets(Lap(21350, 1, false)));
+  EXPECT_TRUE(ReadBack(Lap(21350, 2, true)).best);
 }
 
 TEST(LapPhrase, ThePositionComesLastWhenAskedForAndKnown) {
@@ -125,6 +229,11 @@
   EXPECT_EQ(Text(Lap(21350, 4, false, 2), false), ZT("Éric, 21.35", "Éric, 21,35"));
   EXPECT_EQ(Text(Lap(21350, 4, false, 0), true), ZT("Éric, 21.35", "Éric, 21,35"));
   EXPECT_EQ(Text(Lap(21350, 4, false, 21), true), ZT("Éric, 21.35", "Éric, 21,35"));
+  for (int position = 0; position <= kCalloutLaneCount; ++position) {
+    const LapEvent lap = Lap(21350, 4, false, position);
+    EXPECT_EQ(ReadBack(lap, true).position, position);
+    EXPECT_EQ(Snippets(lap, false), Snippets(Lap(21350, 4)));
+  }
 }
 
 TEST(LapPhrase, WhatIsNoLapOrCannotBeSaidIsRefused) {
@@ -140,6 +249,14 @@
             ZT("Éric, 59 hours 59 minutes 59.99", "Éric, 59 heures 59 minutes 59,99"));
   EXPECT_EQ(Text(Lap(215999995)), "<refused>:");
   EXPECT_EQ(Text(Lap(INT32_MAX)), "<refused>:");
+  // The built-in voice says and refuses the same laps.
+  EXPECT_EQ(Snippets(Lap(215999994)), ZT("lane 3 | 59 hours 59 minutes 59 decimal 9 9",
+                                         "lane 3 | 59 hours 59 minutes 59 decimal 99"));
+  EXPECT_EQ(Snippets(Lap(215999995)), "<refused>:0");
+  EXPECT_EQ(Snippets(Lap(INT32_MAX)), "<refused>:0");
+  EXPECT_EQ(Snippets(Lap(-1)), "<refused>:0");
+  EXPECT_EQ(Snippets(MakeLapEvent(0, "", 21350, 2, false, 0)), "<refused>:0");
+  EXPECT_EQ(Snippets(MakeLapEvent(21, "", 21350, 2, false, 0)), "<refused>:0");
 }
 
 TEST(LapPhrase, ATextLongerThanItsRoomIsCutAndTerminated) {
@@ -155,7 +272,18 @@
             std::string(kCalloutNameCapacity - 1, 'A') + ZT(", 21.35", ", 21,35"));
 }
 
-// Whatever the time, the phrase names only snippets the edition ships and never fills its room.
+TEST(LapPhrase, TheTextOfEveryTimeUnderAMinuteShowsItsHundredths) {
+  for (int32_t ms = 0; ms < 59995; ++ms) {
+    const int32_t hundredths = Hundredths(ms);
+    std::string expected = "Éric, " + std::to_string(hundredths / 100) + ZT(".", ",");
+    if (hundredths % 100 < 10) expected += '0';
+    expected += std::to_string(hundredths % 100);
+    ASSERT_EQ(Text(Lap(ms)), expected) << ms;
+  }
+}
+
+// Whatever the time, the phrase names only snippets the edition ships, never fills its room, and
+// says the lap it was made from.
 TEST(LapPhrase, EveryLapTimeUsesOnlyTheEditionsSnippets) {
   std::vector<int32_t> times;
   for (int32_t ms = 0; ms < 4000000; ms += 997) times.push_back(ms);
@@ -169,6 +297,11 @@
       if (seq.items[i] == kSnippetPause) continue;
       ASSERT_TRUE(EditionHasSnippet(seq.items[i])) << ms << " uses " << seq.items[i];
     }
+    const SpokenLap said = ReadBack(Lap(ms, 3, true, 20), true);
+    ASSERT_EQ(said.lane, 3) << ms;
+    ASSERT_EQ(said.hundredths, Hundredths(ms)) << ms;
+    ASSERT_TRUE(said.best) << ms;
+    ASSERT_EQ(said.position, 20) << ms;
   }
 }
 
